The overlay shows the frame time and draw counts of the current frame only. A stutter is therefore on screen for a single frame, and one that happens while the overlay is hidden leaves no trace. I want the overlay to keep a short history: a graph of recent frame times with their average, 95th percentile and worst value, plus the latest few hitches with their age, draw calls and triangles. It should collect while the overlay is attached but hidden, start afresh after a detach, and offer a way to clear it by hand.

DrawWindow prints `stats.frameTime`, `stats.drawCalls` and `stats.triangles` straight from its argument, and `OverlayState` has no member that remembers earlier values. Everything the window says about performance is therefore about one frame. A steady frame rate can be read that way, but a stutter cannot, because the next call to Draw overwrites the number.

Draw also returns at once when the overlay is not attached, or when it is hidden and has no panels. The stats passed in such a call are dropped. Somebody who feels a hitch and then presses F1 finds the numbers of a perfectly ordinary frame, which is the moment when the overlay ought to be most useful.

Take 240 frames of 10 ms, then one frame of 48 ms with 120 draw calls, then more frames of 10 ms. Today the window reads "frame 48.00 ms (21 fps)" for the slow frame and "frame 10.00 ms (100 fps)" for the next one. If the overlay is hidden at that time, nothing shows 48 ms at all.

I will keep the last 240 `DevOverlayStats` in a history inside `OverlayState`. That is four seconds at 60 fps, which is long enough to see a pattern and short enough to give each frame one pixel of graph width. I store the whole struct and not just the time, because the draw calls and triangles of a slow frame are the first hint at its cause. The function signatures stay as they are, so run_windowed.cpp keeps passing its three values to Draw as it does today.

Recording has to happen in Draw before the visibility test, but after the attached test. I will split the present condition in two for that reason. A hidden overlay then still collects, while the set of frames that reach ImGui stays the same, since the two early returns together cover exactly the old condition. The comment in HandleEvent refers to a single condition in Draw, so its wording should follow.

A graph alone is not enough, because at 10 ms per frame the 240 entries cover only 2.4 seconds, and a hitch may have scrolled out before anyone opens the window. I therefore also keep a separate list of the latest five hitches, which stay until newer ones push them out. Each one remembers its worst frame, the average it was measured against, how many slow frames it lasted and when it ended.

A fixed limit such as 33 ms would be the simplest definition of a hitch, but it suits only one target rate. It would miss a 30 ms frame in a game running at 10 ms, and it would flag everything on a slow machine. I will compare each frame with twice the average of the recorded frames before it. The comparison comes before the new frame joins the history, so a slow frame cannot raise its own limit.

In the example the average before the slow frame is 10 ms, so the limit is 20 ms and the 48 ms frame counts as a hitch. Once it is recorded, the oldest 10 ms entry falls out and the summary reads an average of 10.16 ms, a 95th percentile of 10.00 ms and a worst frame of 48.00 ms. Fifty frames later the hitch line still gives 48.00 ms and 120 draw calls, now as 0.5 s ago.

An average of very few frames is a poor yardstick, so no frame is judged until 30 are recorded. A sustained slowdown is the other awkward case. If the frame time moves from 10 ms to 25 ms and stays there, about forty frames in a row exceed the limit before the average catches up. As separate entries they would flush the list of five, so consecutive slow frames extend the same hitch and only its worst frame is kept. After that the new rate counts as normal, which is what I want from a hitch list.

The present text line already guards against a frame time of zero when it computes the fps. The history needs a similar rule, because a zero would pull the average down without describing a real frame. Such calls are not recorded, and if none has been recorded yet the section shows a short disabled text in place of a graph. The percentile index is the count times 95 divided by 100, which for one frame is 0 and for 240 is 228, so it always stays inside the sorted values.

For the age of a hitch I add up the recorded frame times and do not read a clock. The times already arrive with every call, and a test can then set the age exactly by choosing the values it passes. This sum has no meaning across a period in which the overlay is detached, so Detach resets the history. Lines, panels and the event source keep surviving Detach, and the comment at the top should state the difference.

The graph uses `ImGui::PlotLines` from the library that already draws the window. Its scale starts at zero and reaches the worst time or twice the average, whichever is larger. With automatic scaling, tiny jitter in a steady run would fill the whole height and look like a problem. With my scale a steady run is a line at half height and a spike stands out. A small Clear button below the hitches starts a new measurement, for instance once loading has finished.

The new section goes between the added lines and the store, in a collapsible header that is open by default like its neighbours. The existing frame and draw call texts stay, because the current values remain useful beside the history. The running cost is a sum over at most 240 values for each attached frame, plus a sort of the same number while the section is open, which is negligible for a development tool.

The present test attaches, draws one frame of 1/60 s and detaches. That call records a single frame, for which average, percentile and worst are all the same value, and no hitch is judged. A further test could draw 40 even frames and one long frame while hidden, then show the overlay and draw again, to pin down that recording before the visibility test is safe. Checking the hitch text itself would need a look at the rendered result, since the history stays internal to the overlay.

@@ -2,7 +2,8 @@
  * Keeps one process-wide overlay state and draws it with Dear ImGui. Attach has to succeed before
  * anything is drawn; after that events go through HandleEvent and each frame through Draw. Lines,
  * panels, the event source and visibility are kept apart from the ImGui context, so they can be
- * set before Attach and survive Detach.
+ * set before Attach and survive Detach. The frame history is different: it is recorded only while
+ * attached, visible or not, and Detach drops it.
  */
 #include "platform/ui/dev_overlay.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <variant>
 
@@ -23,6 +25,27 @@
 namespace {
 
 constexpr int kEventLines = 14;
+constexpr size_t kHistoryFrames = 240;  // four seconds at 60 fps
+constexpr size_t kHitchLines = 5;
+// A frame is slow when it takes longer than this many times the average of those before it.
+constexpr float kHitchFactor = 2.0f;
+// With fewer frames than this the average is no measure yet, and no frame counts as slow.
+constexpr size_t kHitchMinFrames = 30;
+
+// A run of consecutive slow frames.
+struct Hitch {
+  double end = 0;         // FrameHistory::clock at its last slow frame
+  int frames = 0;
+  float average = 0;      // seconds, of the frames recorded before it
+  DevOverlayStats worst;  // its longest frame
+};
+
+struct FrameHistory {
+  std::deque<DevOverlayStats> frames;  // the newest last
+  std::deque<Hitch> hitches;           // the newest last
+  double clock = 0;                    // the sum of all recorded frame times, in seconds
+  bool inHitch = false;                // the latest recorded frame was slow
+};
 
 struct OverlayState {
   bool attached = false;
@@ -30,11 +53,41 @@
   std::vector<std::pair<std::string, std::function<std::string()>>> lines;
   std::function<std::vector<std::string>(int)> events;
   std::vector<std::function<void()>> panels;
+  FrameHistory history;
 };
 
 OverlayState& S() {
   static OverlayState state;
   return state;
+}
+
+float AverageFrameTime(const std::deque<DevOverlayStats>& frames) {
+  if (frames.empty()) return 0.0f;
+  double sum = 0;
+  for (const DevOverlayStats& f : frames) sum += f.frameTime;
+  return static_cast<float>(sum / static_cast<double>(frames.size()));
+}
+
+void RecordFrame(const DevOverlayStats& stats) {
+  // A frame without a duration would only pull the average down.
+  if (!(stats.frameTime > 0)) return;
+  FrameHistory& h = S().history;
+  h.clock += stats.frameTime;
+  // Compared before the frame joins the history, so a slow frame does not raise its own limit.
+  const float average = AverageFrameTime(h.frames);
+  const bool slow = h.frames.size() >= kHitchMinFrames && stats.frameTime > average * kHitchFactor;
+  if (slow) {
+    // Slow frames in a row are one hitch, or a lasting slowdown would push out all the others.
+    if (!h.inHitch) h.hitches.emplace_back().average = average;
+    Hitch& hitch = h.hitches.back();
+    hitch.end = h.clock;
+    ++hitch.frames;
+    if (stats.frameTime > hitch.worst.frameTime) hitch.worst = stats;
+    if (h.hitches.size() > kHitchLines) h.hitches.pop_front();
+  }
+  h.inHitch = slow;
+  h.frames.push_back(stats);
+  if (h.frames.size() > kHistoryFrames) h.frames.pop_front();
 }
 
 std::vector<std::string> CapturedTail(int count) {
@@ -53,6 +106,30 @@
   if (auto* i = std::get_if<int32_t>(&v)) std::snprintf(buf, sizeof buf, "%d", *i);
   else std::snprintf(buf, sizeof buf, "%g (float)", static_cast<double>(std::get<float>(v)));
   return buf;
+}
+
+void DrawFrames() {
+  FrameHistory& h = S().history;
+  if (h.frames.empty()) {
+    ImGui::TextDisabled("(no frames recorded)");
+    return;
+  }
+  std::vector<float> times;  // milliseconds, the newest last
+  for (const DevOverlayStats& f : h.frames) times.push_back(f.frameTime * 1000.0f);
+  std::vector<float> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  const float average = AverageFrameTime(h.frames) * 1000.0f;
+  const float worst = sorted.back();
+  // With 240 frames this is index 228, so 12 of them took at least this long.
+  const float p95 = sorted[sorted.size() * 95 / 100];
+  // The scale starts at zero and holds twice the average, so a steady run is a line at half height.
+  ImGui::PlotLines("##frames", times.data(), static_cast<int>(times.size()), 0, nullptr, 0.0f,
+                   std::max(worst, average * 2.0f), ImVec2(static_cast<float>(kHistoryFrames), 60));
+  ImGui::Text("last %d: average %.2f ms, 95%% %.2f ms, worst %.2f ms", static_cast<int>(times.size()), average, p95, worst);
+  for (auto it = h.hitches.rbegin(); it != h.hitches.rend(); ++it)
+    ImGui::Text("%.1f s ago: %.2f ms (average %.2f), slow frames %d, draw calls %d, triangles %d", h.clock - it->end,
+                it->worst.frameTime * 1000.0f, it->average * 1000.0f, it->frames, it->worst.drawCalls, it->worst.triangles);
+  if (ImGui::SmallButton("Clear")) h = FrameHistory{};
 }
 
 void DrawWindow(const DevOverlayStats& stats) {
@@ -65,6 +142,7 @@
   ImGui::Text("frame %.2f ms (%.0f fps)", stats.frameTime * 1000.0f, stats.frameTime > 0 ? 1.0f / stats.frameTime : 0.0f);
   ImGui::Text("draw calls %d, triangles %d", stats.drawCalls, stats.triangles);
   for (auto& [name, text] : S().lines) ImGui::Text("%s: %s", name.c_str(), text().c_str());
+  if (ImGui::CollapsingHeader("Frames", ImGuiTreeNodeFlags_DefaultOpen)) DrawFrames();
   if (ImGui::CollapsingHeader("Store", ImGuiTreeNodeFlags_DefaultOpen)) {
     if (!Store::IsOpen()) ImGui::TextDisabled("(in memory only)");
     for (const StoreEntry& e : Store::Entries()) ImGui::Text("%s = %s", e.key.c_str(), ValueText(e.value).c_str());
@@ -107,6 +185,8 @@
   ImGui_ImplSDL2_Shutdown();
   ImGui::DestroyContext();
   s.attached = false;
+  // Frames go unrecorded from here on, so the ages of the hitches would be wrong after a new Attach.
+  s.history = FrameHistory{};
 }
 
 bool DevOverlay::Attached() { return S().attached; }
@@ -119,7 +199,7 @@
     s.visible = !s.visible;
     return true;
   }
-  // The same condition as in Draw: ImGui gets input only while frames are being drawn.
+  // The same two conditions as in Draw: ImGui gets input only while its frames are being drawn.
   if (!s.attached || (!s.visible && s.panels.empty())) return false;
   ImGui_ImplSDL2_ProcessEvent(&e);
   ImGuiIO& io = ImGui::GetIO();
@@ -146,7 +226,10 @@
 
 void DevOverlay::Draw(const DevOverlayStats& stats) {
   auto& s = S();
-  if (!s.attached || (!s.visible && s.panels.empty())) return;
+  if (!s.attached) return;
+  // Recorded while hidden too, so a hitch can still be looked up by opening the overlay after it.
+  RecordFrame(stats);
+  if (!s.visible && s.panels.empty()) return;
   // Both backends start their frame before ImGui::NewFrame, which uses the screen size and input
   // they set up.
   ImGui_ImplOpenGL3_NewFrame();
